SetDefaultState promises to rebuild the cache and the device together, but it resets the cache first and then relies on setters that skip equal values. Textures, the pixel shader, the vertex format and changed render states can therefore stay on the device while the cache reports defaults. Even on a new device the D3DFVF_XYZ format never arrives.

After the call, the device should hold the defaults that the cache reports, also in mid-run with states still set through the manager. Vertex shader, streams, indices, texture-stage and sampler states and other transforms should be put back too, and GetSamplerState should report the anisotropy level in use.

SetDefaultState is meant to leave the cache and the device saying the same thing. Today it calls m_CurrentState.ResetState() and then runs the ordinary setters. The comment above that call says why the order matters: some setters compare with the cache and skip equal values. That comparison is right during a frame, but here it works against the method, because ResetState writes the default into the cache before anyone has told the device about it.

The vertex format shows the fault most plainly. ResetState records m_dwFVF as D3DFVF_XYZ, and SetDefaultState ends its setters with SetFVF(D3DFVF_XYZ). The two values are equal, so SetFVF returns without a device call. A new Direct3D 9 device has no vertex format, so its format is 0 while the cache claims D3DFVF_XYZ. A later caller that asks for D3DFVF_XYZ is skipped as well, until some other format or a declaration has been set in between.

Textures fail in the same way when the method runs on a device in use. Suppose stage 0 holds a texture. ResetState records nullptr for the stage, SetTexture(0, nullptr) finds nullptr already recorded, and the device keeps the texture. SetPixelShader(nullptr) is skipped for the same reason, and nothing in this part of the method mentions the vertex shader at all.

Render states are subtler, because ResetState copies gs_DefaultRenderStates, the values that the device had at creation. Take D3DRS_WRAP7, whose default in Direct3D is 0 and which the engine's table also sets to 0. If a caller has set it to 1, the cache goes back to 0, the table entry compares equal, and the device stays at 1. The comment in ResetState admits the condition: the copied values are true for a new or freshly reset device. In any other situation they are a claim that nobody has made true.

One way out is to write all defaults straight to the device inside SetDefaultState, past the setters. That would cover the states in the engine's tables, but a render state that a caller has changed and that no table names would still be wrong. Another way is to record STATEMANAGER_UNKNOWN_VALUE for render states too. GetRenderState would then return 0x7FFFFFFF for states that the engine never sets, and callers do read render states from the cache.

I prefer to make the assumption in ResetState true. The old record still knows what was set through the manager, so just before it is overwritten I compare it with the values from creation and send those back wherever the two differ. With D3DRS_WRAP7 at 1 and a creation value of 0, RollBackStates sends 0 to the device. ResetState then records 0, and when the table setter skips its 0, the skip is correct. The setters keep their comparison, and the rest of SetDefaultState hardly changes.

Texture-stage and sampler states need one more thing, since their creation values are not kept today. ReadStageDefaults reads them in the constructor, next to the loop that reads the render states. It asks only for the numbers that Direct3D 9 uses, 1 to 32 for stages and 1 to 13 for samplers, and not for the whole width of the cache tables. If a read fails, or succeeds without writing a value, the entry stays STATEMANAGER_UNKNOWN_VALUE and NeedsRollBack leaves that state alone. An entry that is unknown in the record is left alone too, because the manager has not set it since the last reset. ResetState still marks these entries as unknown, so the engine's own stage and sampler values reach the device as before.

The world, view and projection matrices need no roll-back, because BeginScene sends them from the cache. Other transforms, such as a texture matrix, are different: ResetState records identity for them, but nothing sends that identity. RollBackTransforms does so for each recorded matrix that is not identity and skips the three held-back ones through MayTransformOutsideScene. That function now has a use besides an assert, so its maybe_unused attribute and the comment that explains it no longer apply.

For bound objects I clear the textures, both shaders and the index buffer without looking at the record. These are few calls, and they also remove something bound directly on the device. Streams are cleared only where the record holds a buffer, because a device may support fewer than STATEMANAGER_MAX_STREAMS and there is no reason to touch numbers that nobody used. With UnbindResources in place, the SetTexture loop and the SetPixelShader call further down have nothing left to do and can go.

The call after a device reset needs care. The record may then hold pointers to buffers that have already been released, so the roll-back must never follow them. It only tests the stream pointers against null and passes nullptr to the device. The values it sends in this case are the ones that the reset device has anyway, so they are redundant but harmless.

Construction needs care as well. The record is filled with zeroes at first, and a zero matrix is not identity, so a roll-back at that point would send identity for nearly 300 transform numbers, most of which name nothing. The constructor therefore calls ResetState once the defaults have been read. The first SetDefaultState then finds no state, transform or stream to undo. For the vertex format I let ResetState record 0, which is what a new device has. SetFVF(D3DFVF_XYZ) then differs from the record and goes through, and GetFVF still returns D3DFVF_XYZ once SetDefaultState is done.

The anisotropy level belongs to the same problem, seen from the other side. It is sent straight to the device before the cache is reset, so the device knows it and the cache does not. On a device with MaxAnisotropy 16 the device gets 4, while GetSamplerState returns 0x7FFFFFFF. A SaveSamplerState on that state followed by its restore would send 0x7FFFFFFF to the device. If the level goes through SetSamplerState in the sampler loop, after the reset, the cache reads 4 and a restore sends 4.

The roll-back has one limit. A render, stage or sampler state that code sets directly on the device, past the manager, does not appear in the record, so it is not undone unless the engine's own defaults happen to send it. That follows from using the record, and I accept it because this class is meant to be the way to the device's states. The light copies are static on purpose and outlive a manager, so I leave them alone.

A test should ask the device and not the cache. It should check that the device's format is D3DFVF_XYZ right after construction. It should then set D3DRS_WRAP7 to 1, bind a texture to stage 0, set stream 1, change a sampler state that the engine does not set and set a texture matrix inside a scene. After SetDefaultState the device should report the creation values, null bindings and identity, and the cache should agree. A further case should read D3DSAMP_MAXANISOTROPY through GetSamplerState and expect the smaller of 4 and the device's maximum.

@@ -3,8 +3,9 @@
  * come from memory and several setters can skip a value already set. Save methods push the cached
  * value on a stack before setting a new one, and Restore methods set the last one again, so the
  * pairs must nest. Transforms set outside a scene wait in the cache until BeginScene sends them.
- * SetDefaultState rebuilds cache and device together and must follow creation and each device
- * reset.
+ * SetDefaultState rebuilds cache and device together. It must follow creation and each device
+ * reset, and it may run at any other time as well, because it first undoes on the device what was
+ * set through this class.
  */
 #include "StateManager.h"
 
@@ -13,7 +14,8 @@
 #include <cstring>
 
 // Filled once from the device by the constructor and copied into the cache by ResetState, which
-// therefore needs no further reads from the device.
+// therefore needs no further reads from the device. RollBackStates sends them to the device again
+// where a caller has changed them.
 DWORD gs_DefaultRenderStates[STATEMANAGER_MAX_RENDERSTATES];
 // Static, so the light copies start as zeroes and outlive a single state manager.
 D3DLIGHT9 CStateManager::m_kLightData[STATEMANAGER_MAX_LIGHTS];
@@ -33,9 +35,9 @@
   return stage < STATEMANAGER_MAX_STAGES && type < STATEMANAGER_MAX_TEXTURESTATES;
 }
 
-// Used in an assert alone, which disappears with NDEBUG; the attribute silences the
-// unused-function warning that would follow.
-[[maybe_unused]] bool MayTransformOutsideScene(D3DTRANSFORMSTATETYPE type) {
+// The transforms that wait in the cache for BeginScene. Any other one reaches the device at the
+// moment it is set, which has to be inside a scene.
+bool MayTransformOutsideScene(D3DTRANSFORMSTATETYPE type) {
   return type == D3DTS_VIEW || type == D3DTS_PROJECTION || type == D3DTS_WORLD;
 }
 
@@ -110,6 +112,87 @@
     {D3DRS_WRAP7, 0},
 };
 
+// Direct3D 9 numbers its texture-stage states from 1 to 32, with gaps, and its sampler states from
+// 1 to 13. The sizes are one larger, so that the type itself is the index.
+constexpr DWORD kStageStateTypes = 33;
+constexpr DWORD kSamplerStateTypes = 14;
+
+// The counterparts of gs_DefaultRenderStates for texture stages and samplers. An entry that the
+// device did not report holds STATEMANAGER_UNKNOWN_VALUE.
+DWORD gs_DefaultStageStates[STATEMANAGER_MAX_STAGES][kStageStateTypes];
+DWORD gs_DefaultSamplerStates[STATEMANAGER_MAX_STAGES][kSamplerStateTypes];
+
+void ReadStageDefaults(IDirect3DDevice9Ex* device) {
+  for (DWORD stage = 0; stage < STATEMANAGER_MAX_STAGES; ++stage) {
+    for (DWORD type = 1; type < kStageStateTypes; ++type) {
+      DWORD value = STATEMANAGER_UNKNOWN_VALUE;
+      const HRESULT result =
+          device->GetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), &value);
+      gs_DefaultStageStates[stage][type] = FAILED(result) ? STATEMANAGER_UNKNOWN_VALUE : value;
+    }
+    for (DWORD type = 1; type < kSamplerStateTypes; ++type) {
+      DWORD value = STATEMANAGER_UNKNOWN_VALUE;
+      const HRESULT result =
+          device->GetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(type), &value);
+      gs_DefaultSamplerStates[stage][type] = FAILED(result) ? STATEMANAGER_UNKNOWN_VALUE : value;
+    }
+  }
+}
+
+// An unknown recorded value means that nothing was set through the manager since the last reset,
+// and an unknown initial value leaves nothing to go back to.
+bool NeedsRollBack(DWORD recorded, DWORD initial) {
+  return recorded != STATEMANAGER_UNKNOWN_VALUE && initial != STATEMANAGER_UNKNOWN_VALUE &&
+         recorded != initial;
+}
+
+// The three functions below undo on the device what the record says was set, so that the device
+// holds what ResetState writes down next. They need the old record and must run before it is
+// reset. After a device reset they send values the device has already, which does no harm.
+
+void RollBackStates(IDirect3DDevice9Ex* device, const CStateManagerState& record) {
+  for (DWORD type = 0; type < STATEMANAGER_MAX_RENDERSTATES; ++type) {
+    if (record.m_RenderStates[type] == gs_DefaultRenderStates[type]) continue;
+    device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(type), gs_DefaultRenderStates[type]);
+  }
+  for (DWORD stage = 0; stage < STATEMANAGER_MAX_STAGES; ++stage) {
+    for (DWORD type = 1; type < kStageStateTypes; ++type) {
+      const DWORD initial = gs_DefaultStageStates[stage][type];
+      if (NeedsRollBack(record.m_TextureStates[stage][type], initial))
+        device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), initial);
+    }
+    for (DWORD type = 1; type < kSamplerStateTypes; ++type) {
+      const DWORD initial = gs_DefaultSamplerStates[stage][type];
+      if (NeedsRollBack(record.m_SamplerStates[stage][type], initial))
+        device->SetSamplerState(stage, static_cast<D3DSAMPLERSTATETYPE>(type), initial);
+    }
+  }
+}
+
+// World, view and projection are left out, since BeginScene sends them from the cache in any case.
+void RollBackTransforms(IDirect3DDevice9Ex* device, const CStateManagerState& record) {
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  for (DWORD index = 0; index < STATEMANAGER_MAX_TRANSFORMSTATES; ++index) {
+    const D3DTRANSFORMSTATETYPE type = static_cast<D3DTRANSFORMSTATETYPE>(index);
+    if (MayTransformOutsideScene(type) || record.m_Matrices[index] == identity) continue;
+    device->SetTransform(type, &identity);
+  }
+}
+
+// Pointers in the record are compared with null and never followed, because the objects behind
+// them may be gone after a device reset. Streams are cleared only where one was set, as a device
+// may support fewer than the cache has room for.
+void UnbindResources(IDirect3DDevice9Ex* device, const CStateManagerState& record) {
+  for (DWORD stage = 0; stage < STATEMANAGER_MAX_STAGES; ++stage) device->SetTexture(stage, nullptr);
+  device->SetVertexShader(nullptr);
+  device->SetPixelShader(nullptr);
+  for (UINT stream = 0; stream < STATEMANAGER_MAX_STREAMS; ++stream) {
+    if (record.m_StreamData[stream].m_lpStreamData) device->SetStreamSource(stream, nullptr, 0, 0);
+  }
+  device->SetIndices(nullptr);
+}
+
 }  // namespace
 
 // Getters that must return a value call this directly and then return a fallback, as the macro
@@ -122,7 +205,8 @@
 
 void CStateManagerState::ResetState() {
   // Rewrites the cache without touching the device. The copied render states are those the device
-  // had at creation, so they are true for a new or freshly reset device.
+  // had at creation, so they are true for a new or freshly reset device, and for one in use after
+  // SetDefaultState has rolled it back.
   std::memcpy(m_RenderStates, gs_DefaultRenderStates, sizeof m_RenderStates);
   for (DWORD stage = 0; stage < STATEMANAGER_MAX_STAGES; ++stage) {
     // Marks the entry as not known, since stage and sampler states are not read back from the
@@ -136,7 +220,9 @@
   m_PixelShader = nullptr;
   m_VertexShader = nullptr;
   m_VertexDeclaration = nullptr;
-  m_dwFVF = D3DFVF_XYZ;
+  // A new device has no vertex format. Were the engine's D3DFVF_XYZ recorded here, SetFVF would
+  // take it for set and never send it.
+  m_dwFVF = 0;
   for (D3DXMATRIX& matrix : m_Matrices) D3DXMatrixIdentity(&matrix);
   for (CStreamData& stream : m_StreamData) stream = {nullptr, 0};
   m_IndexData = {nullptr, 0};
@@ -161,6 +247,10 @@
     m_lpD3DDev->GetRenderState(static_cast<D3DRENDERSTATETYPE>(type), &value);
     gs_DefaultRenderStates[type] = value;
   }
+  ReadStageDefaults(m_lpD3DDev);
+  // Replaces the zeroes by a true record of the untouched device, so that the roll-back in
+  // SetDefaultState finds no state or transform to undo.
+  m_CurrentState.ResetState();
   // Holds the device for the lifetime of this object; the destructor gives the reference back.
   m_lpD3DDev->AddRef();
   SetDefaultState();
@@ -203,11 +293,15 @@
       (caps.TextureFilterCaps & D3DPTFILTERCAPS_MAGFANISOTROPIC) ? D3DTEXF_ANISOTROPIC : D3DTEXF_LINEAR;
   // Caps the level at 4: a device that offers 16 gets 4, one that offers 2 gets 2.
   const DWORD anisotropy = std::min<DWORD>(caps.MaxAnisotropy, 4);
-  for (DWORD sampler = 0; sampler < STATEMANAGER_MAX_STAGES; ++sampler)
-    m_lpD3DDev->SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, anisotropy);
+
+  // The old record still tells what was set on the device, so the device is rolled back before the
+  // record is overwritten.
+  RollBackStates(m_lpD3DDev, m_CurrentState);
+  RollBackTransforms(m_lpD3DDev, m_CurrentState);
+  UnbindResources(m_lpD3DDev, m_CurrentState);
 
   // The cache must be reset before the setters below run, because some of them compare with it and
-  // skip equal values.
+  // skip equal values. After the roll-back a value they skip is one the device really has.
   m_CurrentState.ResetState();
   __ClearSaveStacks();
   m_bScene = false;
@@ -257,6 +351,8 @@
     SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
 
   for (DWORD sampler = 0; sampler < STATEMANAGER_MAX_STAGES; ++sampler) {
+    // Goes through the cache like the filters, so that saving and restoring it works.
+    SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, anisotropy);
     SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
@@ -268,8 +364,8 @@
   for (DWORD stage = 0; stage < STATEMANAGER_MAX_STAGES; ++stage)
     SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
 
-  for (DWORD stage = 0; stage < STATEMANAGER_MAX_STAGES; ++stage) SetTexture(stage, nullptr);
-  SetPixelShader(nullptr);
+  // Textures and shaders were unbound by the roll-back. The format differs from the 0 that
+  // ResetState records, so it reaches the device and replaces any declaration there.
   SetFVF(D3DFVF_XYZ);
 
   // One constant register is four floats. The same array feeds both calls, so
